After a burst of messages has aged out, the retransmission memory gives back the entries but not all of the storage behind them. The two lookup indexes keep bucket arrays sized for the burst, so a gateway that runs for months holds its peak index size even when only a few messages are remembered.

Once expiry leaves the memory far below that peak, the indexes should return the surplus. Ordinary ups and downs in traffic should not cause repeated resizing, and small indexes should be left alone. Which messages are remembered, and what callers get back, must stay the same.

`Forget` walks from the front of `entries_` and calls `Erase` until it meets an entry heard within `kKeepFor`. `Erase` takes the entry out of the list and out of both maps, so the list node, the map nodes and the key strings are freed. What remains is the bucket array inside `by_key_` and `by_id_`. An `std::unordered_map` grows that array as elements arrive, but erasing elements never reduces it, so each index stays as wide as the busiest ten minutes it has seen.

The default capacity is 100,000 messages, so at the default load factor a storm that fills the memory leaves at least 100,000 buckets in each map. With one 8-byte pointer per bucket, which is the usual layout on a 64-bit build, that is about 800 KB per index and 1.6 MB for the two. This is modest next to the roughly 20 MB that the memory is designed to stay near, but it is held for the life of the process and serves nothing once the storm is over.

The right moment to act is the end of `Forget`. Expiry is what can take the memory from its peak down to a handful of entries, whereas trimming to capacity only brings the size back to the limit. Doing the check there also means that no timer and no extra call from the relay are needed: the next received message after the quiet period does the work.

The simplest approach would be `rehash(0)` after every expiry, but in steady traffic a few entries expire on almost every call, and each rehash walks everything that is left. I therefore want a clear gap between the size that triggers a shrink and the size it shrinks to. The target is two buckets per remaining entry, with a floor of 1,024, and an index shrinks only when it has more than four times that target. After a shrink there is still room to grow, and the number of entries has to fall a good deal further before the next one.

Take an index with 100,000 buckets. If expiry leaves 30,000 entries, the target is 60,000 and the threshold is 240,000, so nothing happens. If it leaves 10,000, the target is 20,000 and the threshold is 80,000, so the index is rehashed to about 20,000 buckets. If everything has expired, the target is the floor of 1,024 and the threshold is 4,096, so it drops to about 1,024. Today all three cases keep the full 100,000. The count after a rehash is approximate because the library may round the request up, which the factor of four easily absorbs.

Rehashing invalidates iterators into the map being rehashed, so I have to be sure that nobody holds one across the call. `Receive` calls `Forget` before it even builds the key, so its lookup comes afterwards and is safe. That order now matters more than it did, and a comment at the call should say so. The values stored in the maps are iterators into the list, and a rehash of the maps does not touch the list, so they stay valid.

Both maps need the same treatment but have different key types, so one small function template in an unnamed namespace covers them without any change to the class. The cost of a shrink is linear in the entries that remain, and the threshold guarantees that these are fewer than an eighth of the buckets, so it is small compared with the expiry that led to it.

Bucket counts are not observable through the class, so a test should pin down that behaviour survives a shrink. Receiving 5,000 messages at one time, 100 others five minutes later and one more at the ten-minute mark drops the first 5,000 and takes both indexes past the 4,096 threshold. After that, `size()` should be 101, copies of the 100 should still be reported as retransmissions, and `Settle` should accept their IDs while refusing those of the expired messages.

@@ -3,13 +3,39 @@
  * by a numeric ID. Receive first drops entries unheard for kKeepFor. It then either refreshes a
  * matching entry by moving it to the back, or appends a new entry and trims to capacity. Settle
  * records the console's answer by ID. Erase removes an entry from all three containers at once,
- * which keeps them in step.
+ * which keeps them in step. Once a burst of messages has aged out, Forget also shrinks the bucket
+ * arrays of both indexes, which erasing alone would leave at the size of the burst.
  */
 #include "dc09/retransmissions.h"
+
+#include <algorithm>
 
 #include "dc09/hex.h"
 
 namespace gateway::dc09 {
+
+namespace {
+
+// Buckets an index may always keep, so that light traffic does not make it shrink and grow again.
+constexpr std::size_t kKeptBuckets = 1024;
+
+// Buckets left for each remaining entry by a shrink, so that the next few entries fit without
+// another rehash.
+constexpr std::size_t kBucketsPerEntry = 2;
+
+// An index shrinks only when it has more than this many times the buckets it should have. The gap
+// keeps ordinary ups and downs in traffic from rehashing it over and over.
+constexpr std::size_t kShrinkFactor = 4;
+
+// Gives back the surplus buckets that `index` grew in a burst: erasing from an unordered_map frees
+// the nodes but never the buckets. Invalidates the iterators into `index`, not the values in it.
+template <typename Index>
+void ShrinkBuckets(Index& index) {
+  const std::size_t wanted = std::max(kKeptBuckets, index.size() * kBucketsPerEntry);
+  if (index.bucket_count() > kShrinkFactor * wanted) index.rehash(wanted);
+}
+
+}  // namespace
 
 // A zero capacity becomes 1, so the message just received is always kept.
 RetransmissionMemory::RetransmissionMemory(std::size_t capacity)
@@ -27,12 +53,18 @@
   while (!entries_.empty() && now - entries_.front().last_received >= kKeepFor) {
     Erase(entries_.begin());
   }
+  // Expiry is what can leave the memory far below its peak; trimming in Receive stops at the
+  // capacity.
+  ShrinkBuckets(by_key_);
+  ShrinkBuckets(by_id_);
 }
 
 RetransmissionMemory::Plan RetransmissionMemory::Receive(std::string_view account,
                                                          std::string_view seq,
                                                          std::string_view data,
                                                          std::size_t event_count, Time now) {
+  // This has to come before any lookup: Forget may rehash both maps, which invalidates the
+  // iterators into them.
   Forget(now);
   // The separator cannot occur in an account or a sequence, so keys cannot run together.
   std::string key = UpperCase(account);
